The tests for report command 177 leave some refusals unpinned. A shift range request is tried with too few argument bytes but never with too many, and a period request the other way round. No test asks for a report on a registered device that has not opened a shift yet. Cover these cases for all six report types, so a loosened check cannot print a meaningless report.

The length checks here are one-sided. Type 6 is sent as `{6, 1, 0, 2}`, which is three argument bytes where four are needed. Type 5 is sent with nine argument bytes where eight are needed. A worker that accepted any type 6 request of at least four bytes, or any type 5 request of at most eight, would still pass both lines. The second mistake would be the nastier one, because `le::Reader` yields zero when it reads past the end, so a short period request would quietly become a period with a wrong bound.

The other gap is the shift number. The command's contract says that every report needs a shift other than 0 and answers 17, `ResultCode::NotFound`, otherwise. The X report test starts with `sellInFirstShift()`, so a shift is already open when it sends its request. A device that is registered but has never opened a shift is an ordinary state on its first day, and I want that refusal pinned for each of the six types, since they probably go on to different code after the common checks.

For the lengths I stay in the existing sequence of checks, because the printer status has just been set back to `Success` there and the requests can only fail on their own content. Each of the two types gets the type byte alone, one byte short and one byte over. For example, `{6, 1, 0, 2, 0, 3}` carries five argument bytes and `{5, 1, 2, 3, 4, 5, 6, 7}` carries seven. Neither is sent today, and both must now give `BadDataLength`. The type byte alone matters as well, because `{6}` is a non-empty payload and so is a different case from an empty one.

The shift case gets its own test, because the first test needs a device with sales in it. It calls `reg.registerDevice()` and nothing else, so the shift number should still be 0. The payloads for types 5 and 6 come from `u32pair` and `u16pair` and are well formed, so a 17 cannot be confused with a length error. With `u16pair(6, 1, 2)` the expected answer is `NotFound`, while `{6, 1, 0}` on the same device must still answer `BadDataLength` and `{7}` must still answer `TypeMismatch`, because the contract puts the request's own checks first. The answer for paper out is also expected to win over the missing shift.

A refusal is only half of the behaviour, so the test also asserts that `printer.jobs` is empty after all of these requests. It then opens a shift, sells one position and asks for type 1 again. That request must succeed and show shift 1, which proves that the missing shift was the reason for the refusal and not something else in the setup. I sell a position first so that this last step depends only on a shift with ordinary content. What a report prints for an empty shift is a separate question.

@@ -104,9 +104,13 @@
     printer.status = ResultCode::PaperOut;
     EXPECT_EQ(send(kReport, {7}).code, code(ResultCode::PaperOut));
     printer.status = ResultCode::Success;
-    // A type 6 request needs four bytes after the type and type 5 needs eight. Here there are
-    // three and nine.
+    // A type 6 request needs exactly four bytes after the type and type 5 exactly eight. Each is
+    // sent with the type alone, one byte short and one byte over.
+    EXPECT_EQ(send(kReport, {6}).code, code(ResultCode::BadDataLength));
     EXPECT_EQ(send(kReport, {6, 1, 0, 2}).code, code(ResultCode::BadDataLength));
+    EXPECT_EQ(send(kReport, {6, 1, 0, 2, 0, 3}).code, code(ResultCode::BadDataLength));
+    EXPECT_EQ(send(kReport, {5}).code, code(ResultCode::BadDataLength));
+    EXPECT_EQ(send(kReport, {5, 1, 2, 3, 4, 5, 6, 7}).code, code(ResultCode::BadDataLength));
     EXPECT_EQ(send(kReport, {5, 1, 2, 3, 4, 5, 6, 7, 8, 9}).code, code(ResultCode::BadDataLength));
     // Types 7 and 0 pass the length check but are not report types.
     EXPECT_EQ(send(kReport, {7}).code, code(ResultCode::TypeMismatch));
@@ -135,6 +139,32 @@
     EXPECT_EQ(send(kReport, {1}).code, code(ResultCode::ArchiveClosed));
     EXPECT_EQ(send(kControlTape, {}).code, code(ResultCode::ArchiveClosed));
     EXPECT_TRUE(printer.jobs.empty());
+}
+
+// A registered device that has not opened a shift yet is at shift number 0, and every report needs
+// another one.
+TEST_F(ReportsWorkerTest, NoReportIsPrintedBeforeTheFirstShift) {
+    reg.registerDevice();
+    // All six are well formed, so only the missing shift can refuse them.
+    const Bytes requests[] = {
+        {1}, {2}, {3}, {4}, u32pair(5, 1'690'000'000, 1'700'000'000), u16pair(6, 1, 2),
+    };
+    for (const Bytes& request : requests)
+        EXPECT_EQ(send(kReport, request).code, code(ResultCode::NotFound))
+            << "type " << int{request[0]};
+    // The paper and the request itself are still looked at before the shift.
+    EXPECT_EQ(send(kReport, {6, 1, 0}).code, code(ResultCode::BadDataLength));
+    EXPECT_EQ(send(kReport, {7}).code, code(ResultCode::TypeMismatch));
+    printer.status = ResultCode::PaperOut;
+    EXPECT_EQ(send(kReport, {1}).code, code(ResultCode::PaperOut));
+    printer.status = ResultCode::Success;
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // With the first shift open the same device prints its report.
+    reg.openShift();
+    reg.receipt(ReceiptDoc::sale, {sample::position("Хлеб", 10'000)});
+    ASSERT_EQ(send(kReport, {1}).code, 0);
+    EXPECT_EQ(paper::lines(printer.jobs.at(2)).front(), row("СМЕНА", "1"));
 }
 
 TEST_F(ReportsWorkerTest, AnXReportShowsTheShiftAndWhatItCounted) {
